In the file command table, whether a command needs frames is decided by an optional last argument of its entry. A save or export entry that omits it still compiles and gets no availability rule, so it could be offered on an empty animation. The permanently unavailable "Create animated button" entry has to spell out an empty shortcut and its own inline rule. Make the kind of each entry readable from its start, with the frames requirement built in for saving and exporting. Ids, captions, help texts, shortcuts, order and availability must stay as they are.

The helper fileCommand builds every kind of entry today. It takes an id, a caption, a help text, a shortcut and finally a CommandRule that defaults to an empty one. The rule is moved into command.available without any check. An entry that needs frames must therefore remember to pass hasFrames, and an entry that does not need them simply stops one argument earlier.

The weakness is in that default. The difference between "this command works on an empty document" and "the author forgot the rule" is invisible, both to the compiler and to a reader. The seven entries that save or export each repeat hasFrames after their key sequence, on the last line of the entry. An eighth one written without it would compile cleanly and look like any entry that opens or adds something.

Take a hypothetical export entry written as a fileCommand call that ends after its QKeySequence. Under the present signature, rule is {}, so command.available is an empty std::function. CommandRule has nothing to say about a document whose isEmpty() is true, and the registry most likely treats an entry without a rule as available. The user could then start an export with zero frames. With a helper dedicated to writing commands, the same four arguments give command.available the value hasFrames, which returns false for that document.

The second awkward spot is CommandId::NewButton. Its entry passes {} for a shortcut it does not have, because the shortcut parameter has no default and comes before the rule, and then it writes a lambda that always returns false. The comment above the entry has to explain this argument juggling. That is a sign that the helper's signature does not fit this kind of entry.

I want the kind of an entry to be the first thing one reads, so I split the construction into three helpers. fileCommand keeps its name and builds the common part, but it loses the rule parameter and leaves command.available empty. saveCommand calls fileCommand and then sets hasFrames. unavailableCommand calls fileCommand with an empty shortcut and sets the rule that always returns false. Both new helpers reuse fileCommand, so the texts and the changesDocument value of false still come from one place.

I considered keeping a single helper and making the rule a required argument, perhaps with an enumeration of the possible availabilities. That would stop a silent omission, but each entry that opens or adds something would then carry an extra argument stating that it has no condition. The table has just three kinds of entry, and a function name expresses a kind more directly than another positional value. I also considered setting command.available on the returned object at each call. That would turn single expressions into several statements and leave the rule just as easy to forget.

The split does not make the mistake impossible. Someone can still choose fileCommand for a command that writes the animation. What changes is that the wrong choice sits at the start of the entry, next to the id, whereas today the only evidence is a missing word at the end of its last line. Because fileCommand no longer accepts a rule, passing hasFrames to it becomes a compile error, which points the author towards saveCommand.

Behaviour has to stay exactly the same for existing entries. For CommandId::Save on an empty document, the rule returns !document.isEmpty(), which is false, both now and afterwards. With one frame in the document it returns true in both cases. CommandId::NewButton gets false for any document before and after, and its shortcut remains an empty QKeySequence. Entries built by fileCommand without a rule, such as CommandId::AddImage, keep an empty command.available, as they have today through the default argument.

The name saveCommand also covers the four exports. I think that is acceptable, because the comment on the helper says that saving and exporting both write the animation. CommandId::ExportSelectedFrames deserves a thought here, since its comment notes that the rule asks for frames and not for a selection. I leave that rule alone: requiring a selection would be a different behaviour, and the document's own contract already keeps the current frame among the selected ones.

Translation needs care because the captions and help texts are only marked by QT_TRANSLATE_NOOP and looked up later. I keep each macro call with its literal and the "tessaly::Commands" context at the place where the entry is written. The helpers still receive plain const char* values, so extraction does not depend on which helper surrounds the macro. Wrapping the macro inside the helpers would shorten the entries, but it would put a variable where the extraction tool needs a literal.

Some comments become false and have to follow the code. The description of fileCommand mentions a rule, the one above addFileCommands says which commands get or pass hasFrames, and the one on CommandId::NewButton talks about reaching the rule parameter. The signature of addFileCommands stays the same, so the main form and the registry and key table tests that call it compile as before. The std::move of the rule also goes away, because each helper now assigns its rule directly.

A test should pin availability through the registered entries, since the helpers are local to this source. With an empty document, the rules of the three save entries and the four exports should return false, and with one appended frame they should return true. The CommandId::NewButton rule should return false in both states, and its shortcut should be empty. Comparing the order of the ids in commands() would guard against an entry being lost or moved while the table is rewritten.

@@ -19,11 +19,11 @@
     return !document.isEmpty();
 }
 
-// Builds an entry from its id, texts, shortcut and rule. The caption and help arrive as
-// untranslated literals: QT_TRANSLATE_NOOP only marks them for extraction, so a later lookup has
-// to use the same context, "tessaly::Commands".
-Command fileCommand(const QString& id, const char* caption, const char* help, const QKeySequence& shortcut,
-                    CommandRule rule = {})
+// Builds an entry from its id, texts and shortcut. It sets no rule, which suits a command that also
+// makes sense on an empty document. The caption and help arrive as untranslated literals:
+// QT_TRANSLATE_NOOP only marks them for extraction, so a later lookup has to use the same context,
+// "tessaly::Commands".
+Command fileCommand(const QString& id, const char* caption, const char* help, const QKeySequence& shortcut)
 {
     Command command;
     command.id = id;
@@ -33,15 +33,33 @@
     // False for the whole table, even for the commands that open or start another animation. An
     // entry that needs true has to set it on the returned command.
     command.changesDocument = false;
-    command.available = std::move(rule);
+    return command;
+}
+
+// Builds the entry of a command that writes the animation, by saving or by exporting it. The rule
+// is part of the helper, so such an entry cannot leave it out.
+Command saveCommand(const QString& id, const char* caption, const char* help, const QKeySequence& shortcut)
+{
+    Command command = fileCommand(id, caption, help, shortcut);
+    command.available = hasFrames;
+    return command;
+}
+
+// Builds an entry that is listed but unavailable whatever the document holds. It takes no shortcut,
+// since a key for it would do nothing.
+Command unavailableCommand(const QString& id, const char* caption, const char* help)
+{
+    Command command = fileCommand(id, caption, help, {});
+    command.available = [](const AnimationDocument&, const UndoJournal&) { return false; };
     return command;
 }
 
 } // namespace
 
 // Registers what the commands are called, which keys they have and when they are available; what
-// they do when run is not set here. Commands that write the animation get hasFrames, while those
-// that create, open or add also make sense on an empty document and pass no such rule.
+// they do when run is not set here. The helper that builds an entry decides its availability:
+// saveCommand for commands that write the animation, fileCommand for those that create, open or add
+// and so also make sense on an empty document, unavailableCommand for one that cannot be used yet.
 void addFileCommands(CommandRegistry& registry)
 {
     // Qt maps Qt::CTRL to the Command key on macOS, so these shortcuts follow the platform.
@@ -51,11 +69,10 @@
     // The empty braces are an empty key sequence: this command has no shortcut.
     registry.add(fileCommand(CommandId::NewBanner, QT_TRANSLATE_NOOP("tessaly::Commands", "Create animated banner"),
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Run the master to create animated banner"), {}));
-    // The rule is constantly false, so the command is unavailable whatever the document holds. The
-    // empty shortcut has to be written out to reach the rule parameter.
-    registry.add(fileCommand(CommandId::NewButton, QT_TRANSLATE_NOOP("tessaly::Commands", "Create animated button"),
-                             QT_TRANSLATE_NOOP("tessaly::Commands", "Not available in this version"), {},
-                             [](const AnimationDocument&, const UndoJournal&) { return false; }));
+    // Listed next to the other commands that create something, although it cannot be used.
+    registry.add(unavailableCommand(CommandId::NewButton,
+                                    QT_TRANSLATE_NOOP("tessaly::Commands", "Create animated button"),
+                                    QT_TRANSLATE_NOOP("tessaly::Commands", "Not available in this version")));
     registry.add(fileCommand(CommandId::Open, QT_TRANSLATE_NOOP("tessaly::Commands", "Open animation"),
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Open a GIF or a picture in place of this one"),
                              QKeySequence(Qt::CTRL | Qt::Key_O)));
@@ -65,43 +82,43 @@
     registry.add(fileCommand(CommandId::AddImage, QT_TRANSLATE_NOOP("tessaly::Commands", "Add image"),
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Add the frames of files after the current frame"),
                              QKeySequence(Qt::Key_F2)));
-    registry.add(fileCommand(CommandId::Save, QT_TRANSLATE_NOOP("tessaly::Commands", "Save current animation"),
+    registry.add(saveCommand(CommandId::Save, QT_TRANSLATE_NOOP("tessaly::Commands", "Save current animation"),
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Save the animation to its file"),
-                             QKeySequence(Qt::CTRL | Qt::Key_S), hasFrames));
-    registry.add(fileCommand(CommandId::SaveAs, QT_TRANSLATE_NOOP("tessaly::Commands", "Save animation as..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_S)));
+    registry.add(saveCommand(CommandId::SaveAs, QT_TRANSLATE_NOOP("tessaly::Commands", "Save animation as..."),
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Choose the options and the file to save to"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), hasFrames));
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     // Shift+S is also how a capital S is typed; Qt's text fields claim such a key first while they
     // have the focus.
-    registry.add(fileCommand(CommandId::SaveProject, QT_TRANSLATE_NOOP("tessaly::Commands", "Save project"),
+    registry.add(saveCommand(CommandId::SaveProject, QT_TRANSLATE_NOOP("tessaly::Commands", "Save project"),
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Save frames, layers and objects as a project"),
-                             QKeySequence(Qt::SHIFT | Qt::Key_S), hasFrames));
+                             QKeySequence(Qt::SHIFT | Qt::Key_S)));
     // Qt also uses Alt with a letter for mnemonics, so a menu or label marked with &O in the same
     // window would make this key ambiguous.
     registry.add(fileCommand(CommandId::ImportVideo, QT_TRANSLATE_NOOP("tessaly::Commands", "Import video"),
                              QT_TRANSLATE_NOOP("tessaly::Commands",
                                                "Make a new animation from a stretch of a video clip"),
                              QKeySequence(Qt::ALT | Qt::Key_O)));
-    registry.add(fileCommand(CommandId::ExportAvi, QT_TRANSLATE_NOOP("tessaly::Commands", "Export to AVI"),
+    registry.add(saveCommand(CommandId::ExportAvi, QT_TRANSLATE_NOOP("tessaly::Commands", "Export to AVI"),
                              QT_TRANSLATE_NOOP("tessaly::Commands",
                                                "Write the animation as an AVI video, with an audio file if chosen"),
-                             QKeySequence(Qt::ALT | Qt::Key_S), hasFrames));
-    registry.add(fileCommand(CommandId::ExportSwf, QT_TRANSLATE_NOOP("tessaly::Commands", "Export to Flash (SWF)"),
+                             QKeySequence(Qt::ALT | Qt::Key_S)));
+    registry.add(saveCommand(CommandId::ExportSwf, QT_TRANSLATE_NOOP("tessaly::Commands", "Export to Flash (SWF)"),
                              QT_TRANSLATE_NOOP("tessaly::Commands",
                                                "Write the animation as a Flash movie, with an audio file if chosen"),
-                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), hasFrames));
-    registry.add(fileCommand(CommandId::ExportAllFrames, QT_TRANSLATE_NOOP("tessaly::Commands", "Export all frames"),
+                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)));
+    registry.add(saveCommand(CommandId::ExportAllFrames, QT_TRANSLATE_NOOP("tessaly::Commands", "Export all frames"),
                              QT_TRANSLATE_NOOP("tessaly::Commands",
                                                "Write every frame as a picture file (GIF, PNG, JPEG or BMP)"),
-                             QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_S), hasFrames));
+                             QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_S)));
     // The rule asks for frames, not for a selection, so it does not exclude an empty selection.
     // With this entry all seven combinations of Ctrl, Shift and Alt on S are taken, from Ctrl+S
     // for saving to all three here, so another S command needs a different key.
-    registry.add(fileCommand(CommandId::ExportSelectedFrames,
+    registry.add(saveCommand(CommandId::ExportSelectedFrames,
                              QT_TRANSLATE_NOOP("tessaly::Commands", "Export selected frames"),
                              QT_TRANSLATE_NOOP("tessaly::Commands",
                                                "Write the selected frames as picture files (GIF, PNG, JPEG or BMP)"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_S), hasFrames));
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_S)));
 }
 
 } // namespace tessaly
